The photo sequence cases run at size code "0" only, with just the portrait player filled in. A template can also be shown at sizes "1" and "2", so a sequence that ignored the size would pass unnoticed. The existing sequence, pause and restart cases should run at all three sizes and be reported separately for each. New cases should cover each size having its own player, an unknown code having none, a restart given its own photo count and song length, and a restart after the size changes. No existing check may be dropped.

The fixture constructor sets `CurrentSize` to "0" on the `ExportController`, and the only player it hands to the manager is `_AnimatorPortrait`. `player_`, which the cases read their flags from, is that same portrait animator. Every `Sequence` case therefore describes one of three sizes, and nothing in the set-up lets a case choose another.

`MultipleImageManager` holds three players, `_AnimatorPortrait`, `_AnimatorInstaPortrait` and `_AnimatorSquare`, and `animator_for` is declared to answer the player of a size code "0" to "2" and null for others. `restart_sequence` takes a size code as well. The size is thus a real input of the sequence, and the tests hold it constant. A mistake such as always driving the portrait player would leave every present check green.

Take size "1" as an example. Today it never occurs: `CurrentSize` is "0", the flags are read from the portrait player, and the thirty second case expects five switches there. With the size as a parameter, `player_` becomes the answer of `animator_for("1")`. If the manager kept setting flags on the portrait player, `run(31)` would return an empty list, and the check that five switches fired would fail for that size. If the manager follows the size, the same five switches at 5, 10, 15, 20 and 25 seconds are expected.

I make the fixture parameterised on the size code instead of copying the three cases for two more sizes. Their expectations do not depend on the size, so copies would only repeat the bodies. A loop inside each case is the other candidate, but the cases leave the time scale and the manager changed, so a second pass in the same engine would not start clean. With a parameter, each size gets its own fixture and its own `SystemHarness`, and a failure names the size in its test name.

The three animators can share one controller. The controller only declares the state and the flags with their starting values, while each `Animator` keeps its own parameter values, so setting "Image0" on one player does not set it on another. The small helper `add_player` attaches an animator to an object and gives it `controller_`. The portrait player stays on the "Transition" object and is still added before the manager, and the other two get root objects of their own.

I have to be careful about which player belongs to "1" and which to "2". The declaration gives the range of codes without saying which member goes with which code. The order of the members suggests insta portrait and then square, but that is an inference. So the fixture asks the manager through `animator_for` and does not write the assumed mapping into the test. Only "0" is tied to a member, because the present set-up already relies on portrait being that size.

Asking the manager has a weakness: if it answered the same player for two codes, the sequence cases could still pass. That calls for a case of its own. For each size it checks that the other two codes answer a different player, that "0" answers the portrait one, and that "3" answers null. Together with the sequence cases, this makes the choice of player by size meaningful.

Selecting the size happens in `show_size`, which sets `CurrentSize`, looks up the player and asserts that it exists. `SetUp` calls it with the parameter. It cannot sit in the constructor, because a fatal gtest assertion returns from its function with a value expression that a constructor does not accept. A fatal failure in `SetUp` also keeps the case body from running, so a missing player gives a clear failure instead of a null dereference.

The present restart case goes through `RestartTransactionInPrafab`, which works from the user images and `_ClipLength`. I also want `restart_sequence` called directly, since it takes the size, the count and the length as arguments. With 8 photos and 20 seconds, the interval must be 20 / 8 = 2.5. The case first runs six seconds at the old interval of 5, so "Image0" is set. It then expects the restart to clear that flag and the first switch to come 2.5 seconds later. Running three seconds leaves room for that one switch only, as the second is due at 5.

The last new case changes the size after a sequence has begun. It runs six seconds in the first size, then for each other size shows it, restarts with 6 photos and 30 seconds, and expects exactly one switch about 5 seconds into a six second run. This is where a manager that held on to the earlier player would be caught. I do not state what happens to a sequence that goes on across a size change without a restart, because nothing I rely on defines that.

I also leave one thing unpinned on purpose: whether the players of the sizes not shown stay untouched while a sequence runs. It probably holds, but the declarations do not promise it for the running sequence, and a check based on a guess would be worse than none. The wrong player being driven in place of the right one is still caught, because the flags are read from the player of the size shown.

The tolerance of 0.1 seconds stays as it is in the existing checks, and the new cases measure only the first switch after a restart. That keeps the rounding of a countdown to whole frames from adding up over several switches. The three existing bodies keep their lines, and only their macro becomes `TEST_P`.

One visible effect is in the test names. The cases are now reported under the prefix "Sizes" with a suffix "Size0", "Size1" or "Size2", so a filter naming an old case exactly would need a wildcard. The sequence cases also take about three times as long in total, which should be acceptable, as the harness steps a fixed clock by default and does not wait in real time. `size_codes` is an array of `std::string` because `ValuesIn` must produce the fixture's parameter type, and an array of `const char*` would not convert.

@@ -40,12 +40,16 @@
     EXPECT_EQ(ManageTransaction(0, 30)[2], 0);
 }
 
-class Sequence : public ::testing::Test {
+// The size codes a template is shown in; the manager has a player for each.
+const std::string size_codes[] = {"0", "1", "2"};
+
+// Every case runs once per size; the parameter is the size code.
+class Sequence : public ::testing::TestWithParam<std::string> {
   protected:
     Sequence() : system_(data_.path()) {
         system_.engine().load_scene("_PreviewScreen");
         system_.engine().run_frames(2);
-        // The animator gets one state and five flags that start false. The resolver returns
+        // Each animator gets one state and five flags that start false. The resolver returns
         // nullptr because these tests read only the flags and the state name, never a clip.
         controller_ = AnimatorController::parse(
             Json::parse(
@@ -53,15 +57,30 @@
                 "Image2": false, "Image3": false, "Image4": false}})"),
             "test", [](const std::string&) { return nullptr; });
         GameObject& transition = system_.engine().active_scene()->create_object("Transition");
-        player_ = transition.add_component<Animator>();
-        player_->controller = controller_.get();
+        Animator* portrait = add_player(transition);
         manager_ = transition.add_component<MultipleImageManager>();
-        manager_->_AnimatorPortrait = player_;
+        manager_->_AnimatorPortrait = portrait;
+        // The players of the other two sizes sit on objects of their own.
+        Scene& scene = *system_.engine().active_scene();
+        manager_->_AnimatorInstaPortrait = add_player(scene.create_object("InstaPortraitPlayer"));
+        manager_->_AnimatorSquare = add_player(scene.create_object("SquarePlayer"));
         TemplateLoader::instance->CurrentMultipleImageTemplate = &transition;
-        ExportController::instance->CurrentSize = "0";
         // The sequence alone: the preview controller holds the time scale at 1 while no
         // template has loaded, and these cases pause by hand.
         SettingController::instance->set_enabled(false);
+    }
+    void SetUp() override { show_size(GetParam()); }
+    // A player on the object. The controller is shared, but each player keeps its own flags.
+    Animator* add_player(GameObject& object) {
+        Animator* player = object.add_component<Animator>();
+        player->controller = controller_.get();
+        return player;
+    }
+    // Makes `code` the current size and reads the flags from the player the manager has for it.
+    void show_size(const std::string& code) {
+        ExportController::instance->CurrentSize = code;
+        player_ = manager_->animator_for(code);
+        ASSERT_NE(player_, nullptr) << "size " << code;
     }
     // The time of each switch after set-up.
     std::vector<double> run(double seconds) {
@@ -90,7 +109,7 @@
     MultipleImageManager* manager_ = nullptr;
 };
 
-TEST_F(Sequence, SixPhotosOnAThirtySecondSongSwitchEveryFiveSeconds) {
+TEST_P(Sequence, SixPhotosOnAThirtySecondSongSwitchEveryFiveSeconds) {
     manager_->setup(ManageTransaction(6, 30));
     // The switches fall at 5, 10, 15, 20 and 25 seconds. Running to 31 leaves room for a sixth to
     // show up and for the manager to stop.
@@ -102,7 +121,7 @@
     EXPECT_TRUE(manager_->stop);
 }
 
-TEST_F(Sequence, APauseClearsTheCountdownSoTheRestComeFrameByFrame) {
+TEST_P(Sequence, APauseClearsTheCountdownSoTheRestComeFrameByFrame) {
     manager_->setup(ManageTransaction(6, 30));
     run(1);
     // One second in, the first switch is still about four seconds away. With the scale at 0, all
@@ -112,7 +131,7 @@
     EXPECT_EQ(fired.size(), 5u);
 }
 
-TEST_F(Sequence, RestartStartsOverInStepWithTheSong) {
+TEST_P(Sequence, RestartStartsOverInStepWithTheSong) {
     ExportController::instance->_UserImages.resize(6);
     SelectMusic::instance->_ClipLength = 12;
     manager_->setup(ManageTransaction(6, 30));
@@ -131,5 +150,55 @@
     EXPECT_NEAR(fired[0], 2.0, 0.1);
 }
 
+TEST_P(Sequence, EachSizeHasAPlayerOfItsOwn) {
+    // The cases above read whatever player the manager answers, so two sizes sharing one would
+    // go unnoticed there.
+    for (const std::string& other : size_codes) {
+        if (other != GetParam()) {
+            EXPECT_NE(manager_->animator_for(other), player_) << "size " << other;
+        }
+    }
+    // Size 0 is the portrait one, and a code past the last size has no player.
+    EXPECT_EQ(manager_->animator_for("0"), manager_->_AnimatorPortrait.get());
+    EXPECT_EQ(manager_->animator_for("3"), nullptr);
+}
+
+TEST_P(Sequence, RestartSpreadsTheGivenLengthOverTheGivenPhotos) {
+    manager_->setup(ManageTransaction(6, 30));
+    // Past the first switch at 5 seconds, so that the restart has a flag to clear.
+    run(6);
+    ASSERT_TRUE(player_->get_bool("Image0"));
+    manager_->restart_sequence(GetParam(), 8, 20);
+    EXPECT_FALSE(player_->get_bool("Image0"));
+    // 20 seconds over 8 photos give 2.5, so 3 seconds hold the first switch and no second.
+    EXPECT_FLOAT_EQ(manager_->_imageManager.distance, 2.5f);
+    std::vector<double> fired = run(3);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 2.5, 0.1);
+}
+
+TEST_P(Sequence, ARestartAfterASizeChangeRunsInThePlayerOfTheNewSize) {
+    manager_->setup(ManageTransaction(6, 30));
+    run(6);
+    for (const std::string& other : size_codes) {
+        if (other == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE("size " + other);
+        ASSERT_NO_FATAL_FAILURE(show_size(other));
+        manager_->restart_sequence(other, 6, 30);
+        EXPECT_FALSE(player_->get_bool("Image0"));
+        // The countdown starts afresh: nothing of the 6 seconds in the size before is kept.
+        std::vector<double> fired = run(6);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_NEAR(fired[0], 5.0, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Sequence, ::testing::ValuesIn(size_codes),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return "Size" + tested.param;
+                         });
+
 }  // namespace
 }  // namespace tavo
